The tray step driver speaks in bare numbers. Its task, sound and particle requests are literals both where this file answers them and where it sends them, and the same number means different things: 1 is the end of a level, the pour sound or a spark. The hint hand's index, rotation and mode are also written out twice. A reader has to match these numbers by eye, and a slip still compiles. Make the shared requests and the hint settings readable by name, each with one definition in this file. Levels keep passing the same numbers, and the game must behave exactly as before.

The driver is a small protocol made of integers. DelayTask, DelaySound and DelayParticle each take a number and decide what to do with it, and the same file also sends some of those numbers. finishLevel queues task(2), readyNextTool calls DelaySound(10), and sparkOn calls DelayParticle(1, ...). Nothing ties a number that is sent to the case that answers it, except that both happen to be the same literal.

What makes this hard to read is that the numbers overlap between the three functions. In DelayTask, 1 leads to onLevelDone. In levelSound, 1 is the pour sound. In DelayParticle, 1 is the spark, and hands[1] is a picture index on top of that. Similarly, 2 is the experiment board as a task, the powder sound as a sound, and the last argument of ArrowMove in the hints. Searching for a literal therefore finds many unrelated places, and a wrong digit compiles without complaint.

The levels pass these numbers too. Pencil_Bettery calls DelayTask(3, placed), Blow_Ballon calls DelaySound(10), Mix_OilWater queues task(7, at), and Ice_Magic puts sound(2) and sound(99) in one chain. So the values are a contract and have to stay as they are, and so do the int parameters. What I can improve is how this file refers to the values.

I considered a scoped enum for each kind of request. It would give real type checking, but the functions are declared with int, and the levels use numbers of their own such as 4 and 7, which a shared enum would not contain. Inside this file I would only be casting back and forth. Plain constexpr int constants work as case labels, compare with n directly and pass straight into the existing functions, so I choose those. They go into an unnamed namespace, because only this file uses them and no header has to change.

For tasks I need three names: kTaskLevelDone, kTaskOpenBoard and kTaskNextTool. There is one subtle point in the default branch of DelayTask, where the test is n >= 3. That 3 is a boundary and not the request for the next tool, although the two share a value. I give the boundary its own name, kFirstLevelTask, defined as kTaskNextTool. The branch then says that numbers from there upwards belong to levelTask, while levelTask itself compares with kTaskNextTool.

The sounds have two layers. DelaySound answers 10 and 99 itself and passes any other number to levelSound, which knows 1 and 2. Those last two are the same rule written twice: if the request matches and the level's table switches the sound on, play a file in a loop. I put the rule's data into a short table, kLoopedSounds, whose rows hold the request, a pointer to the bool member of TrayLevelData, and the file name. levelSound then walks the table. The two present tests are independent ifs with different numbers, so at most one of them can fire for a given n, and the same holds for the loop.

The narration case is the longest branch of the DelaySound switch, because it also picks a counter and formats a file name. Once the labels have names, that block is what hides the dispatch. I move it into a free function, narrationFile, which receives the level data and both counters and returns a std::string. The buffer stays at 64 bytes, so a name beyond 63 characters is still cut, and the comment that explains this moves along with the code. playEffect takes a const std::string&, so it receives the same text as today. Because the file now names std::string itself, I include the string header directly.

Take a level whose narrationFormat is "exp2_%d.mp3", which counts by step and has stepCount 0. Today DelaySound(10) chooses stepCount, formats 0 + 1 and plays "exp2_1.mp3". Afterwards the same call reaches the kSoundNarration case, narrationFile chooses step, formats 0 + 1 and returns "exp2_1.mp3", which is played once without looping. With NarrationCounter::Level and levelCounter 4, both versions give "exp2_5.mp3".

Take DelaySound(2) next. Under the present lines it falls to levelSound, where the second if plays "add_powder.mp3" looped when powderSound is true and does nothing when it is false. Under the new lines the first row of the table does not match, the second does, and the member pointer reads the same powderSound. The file and the loop flag are the same. DelaySound(5) matches no row and stays silent, just as it passes both ifs today.

DelayParticle gets the same treatment as DelaySound. It keeps the test of the number and of the node, and it still plays "particle.mp3" first. Building the spark moves into addSpark, which takes the node by reference because the null test has already passed. The order matters here: the sound is played before ParticleSystem::create, so it is heard even if create returns null. I keep it that way, and addSpark returns early in that case as the present code does.

The hints are the last repetition. ToolTapCommon and HandIndication both call ArrowMove with hands[1], 210 and 2, and differ only in the spot. A helper, showHint, takes the tray and a spot and supplies the rest from kHintHand, kHintRotation and kHintMode. It can be a free function because ArrowMove and hands are public. The spot functions are protected, so the members still call them and pass the result. ToolTapCommon hides the hand before it asks for the spot, and that order stays.

There are limits to what this gives. The level classes cannot use the new names, since these are local to this file, and moving them into the class would be a wider change touching the header and the levels. I keep the numbers in the comment above the constants so that someone who comes from a level with task(7, at) in hand still finds the way. A level that answers numbers in its own levelTask or levelSound is not affected, because both virtual functions receive the same integers as before.

Nothing a player sees or hears should change, so tests should pin the mapping from number to effect and not the names. For tasks, 0 and -1 do nothing, 1 reaches onLevelDone, 2 opens the board, and 3 and 7 both arrive at levelTask with the StepRef they were given. The boundary between 2 and 3 is the case most worth checking, since its literal is replaced by a name with a separate meaning.

For sounds, the audio engine records its calls, so a test can compare the recorded effects for requests 1, 2, 10 and 99, with pourSound and powderSound each on and off. The narration deserves one case per counter. For the spark, request 1 on a node adds one child at the given point with global z order 1, while request 2 or a null node adds nothing and plays nothing. For the hints, it is enough that the same hand ends up with the same rotation and mode from both entry points.

@@ -1,6 +1,7 @@
 // The tray skeleton's step driver: DelayTask, the sound and particle requests, the hints and
 // the chain steps that bind what they act on.
 #include <cstdio>
+#include <string>
 
 #include "alerts/RingAlertExtra.h"
 #include "engine/actions/Actions.h"
@@ -12,6 +13,73 @@
 
 using namespace engine;
 
+namespace {
+
+// The driver is asked by number: a chain of a level says task(7, at) or sound(99). The levels pass
+// plain numbers, so the values below are fixed. The names serve this file, which answers the
+// shared requests and also sends some of them itself.
+
+// Requests of DelayTask.
+constexpr int kTaskLevelDone = 1;
+constexpr int kTaskOpenBoard = 2;
+constexpr int kTaskNextTool = 3;
+// This number and those above it go to levelTask, so a level may answer kTaskNextTool differently.
+constexpr int kFirstLevelTask = kTaskNextTool;
+
+// Requests of DelaySound. Numbers other than the last two go to levelSound.
+constexpr int kSoundPour = 1;
+constexpr int kSoundPowder = 2;
+constexpr int kSoundNarration = 10;
+constexpr int kSoundStopAll = 99;
+
+// The one request of DelayParticle; other numbers do nothing.
+constexpr int kParticleSpark = 1;
+
+// The hand both hints move, and the rotation and mode they pass to ArrowMove.
+constexpr int kHintHand = 1;
+constexpr int kHintRotation = 210;
+constexpr int kHintMode = 2;
+
+// A looped sound and the switch in the level's table that allows it.
+struct LoopedSound {
+    int request;
+    bool TrayLevelData::*enabled;
+    const char* file;
+};
+
+// These run on until something stops them, such as kSoundStopAll, which silences the other effects
+// as well.
+constexpr LoopedSound kLoopedSounds[] = {
+    {kSoundPour, &TrayLevelData::pourSound, "pour_milk.mp3"},
+    {kSoundPowder, &TrayLevelData::powderSound, "add_powder.mp3"},
+};
+
+// Counters start at 0 and files at 1: with "exp2_%d.mp3" and a counter of 0 the file is
+// "exp2_1.mp3". The format must take exactly one int, and a name beyond 63 characters is cut.
+std::string narrationFile(const TrayLevelData& data, int step, int level) {
+    const int counter = data.narrationCounter == NarrationCounter::Step ? step : level;
+    char file[64];
+    std::snprintf(file, sizeof file, data.narrationFormat.c_str(), counter + 1);
+    return file;
+}
+
+// Adds the placement spark to node, at a point in the node's own coordinates.
+void addSpark(Node& node, Vec2 point) {
+    auto spark = ParticleSystem::create("ToolCompleteParticle1.plist");
+    if (!spark)
+        return;
+    spark->setPosition(point);
+    node.addChild(spark);
+    spark->setGlobalZOrder(1);
+}
+
+// The hints differ only in their spot.
+void showHint(TrayExperiment& tray, Vec2 spot) {
+    tray.ArrowMove(tray.hands[kHintHand].get(), spot, kHintRotation, kHintMode);
+}
+
+} // namespace
+
 // Binds the task to the step that is current at the moment of the call.
 void TrayExperiment::DelayTask(int n) {
     DelayTask(n, current());
@@ -21,14 +89,14 @@
 // numbers do nothing.
 void TrayExperiment::DelayTask(int n, StepRef at) {
     switch (n) {
-    case 1:
+    case kTaskLevelDone:
         onLevelDone(at);
         break;
-    case 2:
+    case kTaskOpenBoard:
         openExperimentBoard();
         break;
     default:
-        if (n >= 3)
+        if (n >= kFirstLevelTask)
             levelTask(n, at);
         break;
     }
@@ -39,7 +107,7 @@
 }
 
 void TrayExperiment::levelTask(int n, StepRef at) {
-    if (n == 3)
+    if (n == kTaskNextTool)
         readyNextTool(at);
 }
 
@@ -47,7 +115,7 @@
 // by default.
 void TrayExperiment::finishLevel() {
     isLevelDone = true;
-    runAction(act::sequence(act::delay(data_.levelDoneDelay), task(2)));
+    runAction(act::sequence(act::delay(data_.levelDoneDelay), task(kTaskOpenBoard)));
 }
 
 void TrayExperiment::openExperimentBoard() {
@@ -65,7 +133,7 @@
 
 void TrayExperiment::readyNextTool(StepRef at, bool narrate) {
     if (narrate)
-        DelaySound(10);
+        DelaySound(kSoundNarration);
     readyToolAfter(at.tool);
 }
 
@@ -89,17 +157,10 @@
 
 void TrayExperiment::DelaySound(int n) {
     switch (n) {
-    case 10: {
-        // Counters start at 0 and files at 1: with "exp2_%d.mp3" and a counter of 0 the file is
-        // "exp2_1.mp3". The format must take exactly one int, and a name beyond 63 characters is
-        // cut.
-        const int counter = data_.narrationCounter == NarrationCounter::Step ? stepCount : levelCounter;
-        char file[64];
-        std::snprintf(file, sizeof file, data_.narrationFormat.c_str(), counter + 1);
-        playEffect(file);
-        break;
-    }
-    case 99:
+    case kSoundNarration:
+        playEffect(narrationFile(data_, stepCount, levelCounter));
+        break;
+    case kSoundStopAll:
         AudioEngine::instance().stopAllEffects();
         break;
     default:
@@ -108,26 +169,20 @@
     }
 }
 
-// Both sounds loop, so they run on until something stops them, such as request 99, which silences
-// the other effects as well.
+// A looped sound is heard only when the level's table switches it on; other requests stay silent.
 void TrayExperiment::levelSound(int n) {
-    if (n == 1 && data_.pourSound)
-        playEffect("pour_milk.mp3", true);
-    if (n == 2 && data_.powderSound)
-        playEffect("add_powder.mp3", true);
+    for (const LoopedSound& looped : kLoopedSounds) {
+        if (n == looped.request && data_.*looped.enabled)
+            playEffect(looped.file, true);
+    }
 }
 
 // The point is in the node's own coordinates, because the spark becomes its child.
 void TrayExperiment::DelayParticle(int n, Node* node, Vec2 point) {
-    if (n != 1 || !node)
+    if (n != kParticleSpark || !node)
         return;
     playEffect("particle.mp3");
-    auto spark = ParticleSystem::create("ToolCompleteParticle1.plist");
-    if (!spark)
-        return;
-    spark->setPosition(point);
-    node->addChild(spark);
-    spark->setGlobalZOrder(1);
+    addSpark(*node, point);
 }
 
 // Null means there is no silhouette to spark on, and placeTool then skips the effect.
@@ -147,13 +202,13 @@
     // This flag lets the later move and release through; without it onTouchesMoved and
     // onTouchesEnded return early.
     isDragging = 1;
-    hands[1]->setVisible(false);
-    ArrowMove(hands[1].get(), toolTapSpot(), 210, 2);
+    hands[kHintHand]->setVisible(false);
+    showHint(*this, toolTapSpot());
 }
 
 void TrayExperiment::HandIndication() {
     runAction(touch(true));
-    ArrowMove(hands[1].get(), handIndicationSpot(), 210, 2);
+    showHint(*this, handIndicationSpot());
 }
 
 Vec2 TrayExperiment::toolTapSpot() {
@@ -191,7 +246,7 @@
         if (auto n = target.lock()) {
             Size size = n->getContentSize();
             // The centre comes from the unscaled content size: a 100 x 60 picture gives (50, 30).
-            DelayParticle(1, n.get(), Vec2(size.width / 2, size.height / 2));
+            DelayParticle(kParticleSpark, n.get(), Vec2(size.width / 2, size.height / 2));
         }
     });
 }
